The anniversary window tests check message boxes only partly. Some checks look at the text and icon but not the caption or buttons. Others, such as the ones for Escape and for a failed save on closing, mostly count boxes, so a wrong box can pass. Where these tests inspect what the user was told, they should pin down text, caption, icon, buttons and order, and a mismatch should be readable. Please also cover closing an edited window whose text has a character without a Shift-JIS form: save dialog cancelled, save failed, save succeeded.

These tests check messages by hand, and each test picks its own subset of fields. The save confirmation is compared by text and icon, so its caption and buttons are open. The failed saves are compared the same way. The close question in the test about closing is the thorough one: text, caption, icon and buttons. The full check exists as a pattern, but it takes about six lines, and most places settle for less.

The weakest places only count. The Escape test closes an edited window and then expects one recorded message. Suppose the window showed an error box there instead of the close question, and the No answer still let it close. The present line sees a count of 1 and passes. Comparing that recording with the close question fails, because text, icon and buttons all differ.

The failed save on closing has a similar gap. The present lines require two messages and an Error icon on the second, then three messages with the third text equal to the first. The failure text is never compared, and neither is the first text. If the question had the wrong wording both times, the third would still equal the first and the test would pass. The test that saves and then cancels compares its fourth text with its first in the same way.

I want one check that takes the expected conversation as a list and compares it with everything the dialogs recorded. A list covers count and order as well as content, so no separate size assertion is needed. Each box is a text, an icon and a button set. The caption is not part of the list because it should always be the application title, so the check compares it for every box by itself.

A void helper full of EXPECT_EQ calls would also work, but its failures would point into the helper rather than at the test that called it. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the calling line. It also lets me write the failure text myself. The message texts are code page 932 bytes, which probably print poorly on a UTF-8 terminal, so the report converts them with Cp932ToUtf8 and lists the whole shown and expected conversations.

The comparison itself has to stay on the raw bytes. Cp932ToUtf8 turns bytes without a Unicode form into U+FFFD, so comparing converted texts could let two different strings count as equal. The conversion is therefore for the report only. The loop walks the recorded messages and reads the expected list only after the sizes have been found equal, because the condition short-circuits. A longer recording cannot read past the end of the list.

The expected boxes deserve names, because the same few come back: an error report, a file that cannot be created, a save confirmation, the close question and the warning about lost characters. Making them static members of the test fixture keeps the names out of the namespace shared with the support headers, and the main window's tests inherit them. The literals move there with their wording unchanged.

The stricter fields rest on the dialog interface. UserDialogs describes a plain message as having the application title as caption, no icon and an OK button, and an error message as having the title caption, the error icon and OK. I infer that the confirmation goes through the plain form, since it already has no icon. The main window's handler for failed commands promises the same error form, which covers the rejected birthday.

The test about characters without a Shift-JIS form needs some care. Its last part adds another 😀 and closes with the answers Yes and No, and so far only the count of 2 is checked. The first question named U+1F600 for line 7 but did not repeat it for line 9, where the same character appears again. A repeated character is therefore named once, at its first place. One more 😀 at the end changes nothing, so the second box must be the same question as before, and I can require exactly that.

No test yet takes a close through the lost-character question to the end of the save. The present one stops at that question, and the other closing tests use text that Shift-JIS can hold. Three outcomes after the user accepts the loss are worth covering: the save dialog is cancelled, the file cannot be created, and the save succeeds. In the first two the window must stay open, and in the third it must close.

The input for this is a single é inserted after the generated list. The list has five lines, each ending in a line break, so the é is on line 6 and the warning must contain "6行目: U+00E9". With no answers queued, the fake dialogs answer Yes, which the present tests already rely on. With no file queued, the save dialog counts as cancelled.

The cancelled run should therefore show the close question and the warning. The run aimed at a path below an ordinary file should add the cannot-create report, and the successful run should add the confirmation. The number of file dialogs grows by one per run. At the end the saved file must hold the list with "?" in place of the é, and the folder must hold only the new file and the ordinary file that blocked the second run.

Some plain counts can stay. In the closing test, the close question is compared in full first, and the later lines check that reopening without new edits leaves the total at one. Repeating the full comparison there would say nothing new. The checks around the messages, such as visibility, the modified flag, file requests and written bytes, remain as they are.

One behaviour differs for whoever reads a failing run. Several places stop at a wrong count today, because indexing would otherwise be unsafe. The new check never indexes blindly, so an expectation is enough, and the test goes on to its remaining checks. Everything happens inside the tests, and the program itself needs nothing.

@@ -65,6 +65,64 @@
     void InsertIntoMemo(const char* utf8) {
         MemoOf(form_)->moveCursor(QTextCursor::End);
         MemoOf(form_)->insertPlainText(QString::fromUtf8(utf8));
+    }
+
+    // A message box as the user is to see it; its caption is always the application title.
+    struct ShownMessage {
+        std::string text;  // code page 932
+        MessageIcon icon;
+        MessageButtons buttons;
+    };
+    static ShownMessage ErrorReport(const std::string& text) {
+        return {text, MessageIcon::Error, MessageButtons::Ok};
+    }
+    static ShownMessage CannotCreate(const fs::path& target) {
+        return ErrorReport(Sjis("ファイル ") + PathForMessage(target) +
+                           Sjis(" を作成できません."));
+    }
+    static ShownMessage SaveConfirmation(const fs::path& target) {
+        return {PathForMessage(target) + Sjis(" に保存しました。"), MessageIcon::None,
+                MessageButtons::Ok};
+    }
+    static ShownMessage CloseQuestion() {
+        return {Sjis("イベント表が編集されています。名前を付けて保存しますか？"),
+                MessageIcon::Question, MessageButtons::YesNo};
+    }
+    // lines: UTF-8, one "7行目: U+1F600\n" for each character named.
+    static ShownMessage LostCharactersQuestion(const std::string& lines) {
+        return {Sjis("次の文字はシフトJISにないため、「?」として保存されます。\n" + lines +
+                     "このまま保存しますか？"),
+                MessageIcon::Warning, MessageButtons::YesNo};
+    }
+
+    // Whether dialogs_ recorded these messages, in this order, and no others. The bytes are
+    // compared as they are; a failure lists both conversations in UTF-8.
+    ::testing::AssertionResult Showed(const std::vector<ShownMessage>& expected) const {
+        bool same = dialogs_.messages.size() == expected.size();
+        std::string recorded;
+        for (std::size_t i = 0; i < dialogs_.messages.size(); ++i) {
+            const auto& shown = dialogs_.messages[i];
+            recorded += Described(shown.text, shown.caption, shown.icon, shown.buttons);
+            same = same && shown.text == expected[i].text &&
+                   shown.caption == ApplicationTitle() && shown.icon == expected[i].icon &&
+                   shown.buttons == expected[i].buttons;
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string wanted;
+        for (const ShownMessage& message : expected) {
+            wanted += Described(message.text, ApplicationTitle(), message.icon, message.buttons);
+        }
+        return ::testing::AssertionFailure() << "shown:\n" << recorded << "expected:\n" << wanted;
+    }
+
+  private:
+    static std::string Described(const std::string& text, const std::string& caption,
+                                 MessageIcon icon, MessageButtons buttons) {
+        return "  [" + Cp932ToUtf8(caption) + "] " + Cp932ToUtf8(text) + " (icon " +
+               std::to_string(static_cast<int>(icon)) + ", buttons " +
+               std::to_string(static_cast<int>(buttons)) + ")\n";
     }
 };
 
@@ -126,9 +184,7 @@
     EXPECT_EQ(request.proposedName, "20041018family");
 
     EXPECT_EQ(ReadBytes(target), WithCrLf(kTaroYear));
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, PathForMessage(target) + Sjis(" に保存しました。"));
-    EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::None);
+    EXPECT_TRUE(Showed({SaveConfirmation(target)}));
 }
 
 TEST_F(AnniversaryWindowTest, AFailedSaveIsReportedAndLeavesTheOldFileAlone) {
@@ -138,12 +194,11 @@
     struct Case {
         fs::path target;
         std::optional<std::size_t> byteLimit;
-        std::string error;
+        ShownMessage report;
     } cases[] = {
         {folder_ / "occupied" / "events.txt", std::nullopt,
-         Sjis("ファイル ") + PathForMessage(folder_ / "occupied" / "events.txt") +
-             Sjis(" を作成できません.")},
-        {folder_ / "old.txt", 10, Sjis("ストリームへの書き込みエラー.")},
+         CannotCreate(folder_ / "occupied" / "events.txt")},
+        {folder_ / "old.txt", 10, ErrorReport(Sjis("ストリームへの書き込みエラー."))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.string());
@@ -156,9 +211,7 @@
             }
             ActionOf(form_, "SaveAs1")->trigger();
         }
-        ASSERT_EQ(dialogs_.messages.size(), 1u);
-        EXPECT_EQ(dialogs_.messages[0].text, c.error);
-        EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(Showed({c.report}));
     }
     EXPECT_EQ(ReadBytes(folder_ / "old.txt"), "old contents");
     EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"occupied", "old.txt"}));
@@ -174,10 +227,7 @@
         dialogs_.messages.clear();
         dialogs_.fileDialogError = failure;
         command->trigger();
-        ASSERT_EQ(dialogs_.messages.size(), 1u);
-        EXPECT_EQ(dialogs_.messages[0].text, report);
-        EXPECT_EQ(dialogs_.messages[0].caption, ApplicationTitle());
-        EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(Showed({ErrorReport(report)}));
     }
 
     // Saving on closing: reported, and the window stays open with its edits.
@@ -186,8 +236,7 @@
     dialogs_.fileDialogError = failure;
     form_.close();
     EXPECT_TRUE(form_.isVisible());
-    ASSERT_EQ(dialogs_.messages.size(), 2u);
-    EXPECT_EQ(dialogs_.messages[1].text, report);
+    EXPECT_TRUE(Showed({CloseQuestion(), ErrorReport(report)}));
     EXPECT_TRUE(document_.modified());
     EXPECT_TRUE(folder_.entries().empty());
 }
@@ -203,12 +252,7 @@
     dialogs_.answers.push_back(Answer::No);
     form_.close();
     EXPECT_FALSE(form_.isVisible());
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text,
-              Sjis("イベント表が編集されています。名前を付けて保存しますか？"));
-    EXPECT_EQ(dialogs_.messages[0].caption, ApplicationTitle());
-    EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Question);
-    EXPECT_EQ(dialogs_.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(Showed({CloseQuestion()}));
     EXPECT_TRUE(dialogs_.fileRequests.empty());
 
     // Opened again without new edits: no question.
@@ -241,14 +285,14 @@
     EXPECT_EQ(MemoOf(form_)->toPlainText(), QString::fromUtf8(kTaroYear) + "memo!");
     EXPECT_TRUE(document_.modified());
     EXPECT_EQ(dialogs_.fileRequests.size(), 2u);
-    EXPECT_EQ(dialogs_.messages.size(), 3u);  // question, confirmation, question
+    EXPECT_TRUE(Showed({CloseQuestion(), SaveConfirmation(target), CloseQuestion()}));
 
     // The edits still count: the next close asks again, and No closes.
     dialogs_.answers.push_back(Answer::No);
     form_.close();
     EXPECT_FALSE(form_.isVisible());
-    ASSERT_EQ(dialogs_.messages.size(), 4u);
-    EXPECT_EQ(dialogs_.messages[3].text, dialogs_.messages[0].text);
+    EXPECT_TRUE(Showed(
+        {CloseQuestion(), SaveConfirmation(target), CloseQuestion(), CloseQuestion()}));
     EXPECT_EQ(ReadBytes(target), WithCrLf(std::string(kTaroYear) + "memo"));
 }
 
@@ -257,28 +301,21 @@
 TEST_F(AnniversaryWindowTest, ASaveNamesTheCharactersItWouldWriteAsQuestionMarks) {
     Open();
     InsertIntoMemo("\n行 😀 é ?\n〜 ① 髙\n😀 한");
-    const std::string question = Sjis(
-        "次の文字はシフトJISにないため、「?」として保存されます。\n"
-        "7行目: U+1F600\n7行目: U+00E9\n9行目: U+D55C\nこのまま保存しますか？");
+    const ShownMessage question =
+        LostCharactersQuestion("7行目: U+1F600\n7行目: U+00E9\n9行目: U+D55C\n");
     const fs::path target = folder_ / "events.txt";
 
     // No: nothing asked for, nothing written.
     dialogs_.answers.push_back(Answer::No);
     ActionOf(form_, "SaveAs1")->trigger();
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, question);
-    EXPECT_EQ(dialogs_.messages[0].caption, ApplicationTitle());
-    EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(dialogs_.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(Showed({question}));
     EXPECT_TRUE(dialogs_.fileRequests.empty());
     EXPECT_TRUE(folder_.entries().empty());
 
     // Yes: written as the question said.
     dialogs_.files.push_back(target);
     ActionOf(form_, "SaveAs1")->trigger();
-    ASSERT_EQ(dialogs_.messages.size(), 3u);
-    EXPECT_EQ(dialogs_.messages[1].text, question);
-    EXPECT_EQ(dialogs_.messages[2].text, PathForMessage(target) + Sjis(" に保存しました。"));
+    EXPECT_TRUE(Showed({question, question, SaveConfirmation(target)}));
     EXPECT_EQ(ReadBytes(target), WithCrLf(std::string(kTaroYear) + "\n行 ? ? ?\n～ ① 髙\n? ?"));
 
     // Stopped from the close question: the window and its edits stay.
@@ -288,8 +325,44 @@
     form_.close();
     EXPECT_TRUE(form_.isVisible());
     EXPECT_TRUE(document_.modified());
-    EXPECT_EQ(dialogs_.messages.size(), 2u);
+    // The same question: a character is named once, where it comes first.
+    EXPECT_TRUE(Showed({CloseQuestion(), question}));
     EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
+}
+
+// A close that saves can take several message boxes, always in one order: the close question,
+// the characters the save would lose, then how the save went.
+TEST_F(AnniversaryWindowTest, ClosingAsksThenNamesTheLostCharactersThenTellsHowTheSaveWent) {
+    Open();
+    InsertIntoMemo("é");
+    WriteBytes(folder_ / "occupied", "a file, not a folder");
+    const fs::path refused = folder_ / "occupied" / "events.txt";
+    const fs::path target = folder_ / "events.txt";
+    const ShownMessage lost = LostCharactersQuestion("6行目: U+00E9\n");
+    const struct Case {
+        std::optional<fs::path> chosen;  // nothing: the save dialog is cancelled
+        std::vector<ShownMessage> messages;
+        bool closes;
+    } cases[] = {
+        {std::nullopt, {CloseQuestion(), lost}, false},
+        {refused, {CloseQuestion(), lost, CannotCreate(refused)}, false},
+        {target, {CloseQuestion(), lost, SaveConfirmation(target)}, true},
+    };
+    std::size_t fileDialogs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen ? c.chosen->string() : std::string("cancelled"));
+        dialogs_.messages.clear();
+        if (c.chosen) {
+            dialogs_.files.push_back(*c.chosen);
+        }
+        form_.close();  // Yes is the default answer, to both questions
+        ++fileDialogs;
+        EXPECT_TRUE(Showed(c.messages));
+        EXPECT_EQ(form_.isVisible(), !c.closes);
+        EXPECT_EQ(dialogs_.fileRequests.size(), fileDialogs);
+    }
+    EXPECT_EQ(ReadBytes(target), WithCrLf(std::string(kTaroYear) + "?"));
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"events.txt", "occupied"}));
 }
 
 TEST_F(AnniversaryWindowTest, ASaveOfCharactersThatShiftJisHoldsAsksNothingMore) {
@@ -298,8 +371,7 @@
     InsertIntoMemo("〜−①髙ｱ\t?");
     dialogs_.files.push_back(folder_ / "events.txt");
     ActionOf(form_, "SaveAs1")->trigger();
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::None);
+    EXPECT_TRUE(Showed({SaveConfirmation(folder_ / "events.txt")}));
     EXPECT_EQ(ReadBytes(folder_ / "events.txt"), WithCrLf(std::string(kTaroYear) + "～－①髙ｱ\t?"));
 }
 
@@ -310,14 +382,13 @@
     dialogs_.files.push_back(folder_ / "occupied" / "events.txt");
     form_.close();
     EXPECT_TRUE(form_.isVisible());
-    ASSERT_EQ(dialogs_.messages.size(), 2u);
-    EXPECT_EQ(dialogs_.messages[1].icon, MessageIcon::Error);
+    const ShownMessage failure = CannotCreate(folder_ / "occupied" / "events.txt");
+    EXPECT_TRUE(Showed({CloseQuestion(), failure}));
 
     dialogs_.answers.push_back(Answer::No);
     form_.close();
     EXPECT_FALSE(form_.isVisible());
-    EXPECT_EQ(dialogs_.messages.size(), 3u);
-    EXPECT_EQ(dialogs_.messages[2].text, dialogs_.messages[0].text);
+    EXPECT_TRUE(Showed({CloseQuestion(), failure, CloseQuestion()}));
 }
 
 TEST_F(AnniversaryWindowTest, EscapeClosesThroughTheQuestion) {
@@ -326,7 +397,7 @@
     dialogs_.answers.push_back(Answer::No);
     QTest::keyClick(MemoOf(form_), Qt::Key_Escape);
     EXPECT_FALSE(form_.isVisible());
-    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(Showed({CloseQuestion()}));
 }
 
 // The main window's command: the working table from the reference date, shown modally.
@@ -366,9 +437,7 @@
     RunEvent1();
     EXPECT_FALSE(shown_);
     EXPECT_TRUE(text_.isEmpty());
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, "'1990/13/1' is not a valid date.");
-    EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(Showed({ErrorReport("'1990/13/1' is not a valid date.")}));
 }
 
 }  // namespace
